A scenario path that gives a drive but no folder, such as "C:SCENA001.INI", yields no mission today, although "C:\SCENA001.INI" does. Both end in the same scenario file. missionOf should recognise the scenario after a leading drive letter and colon as well, so that the session and the problems dialog learn the mission however the path is written. Paths with a folder should give what they give now.

missionOf reduces a path to its file name and hands that to parse. The reduction cuts only at the last slash or backslash, and when there is neither, the whole path goes to parse unchanged. That covers folders in both separator styles, but Windows has one more form: a drive letter and colon followed directly by a file name, which means the current folder of that drive. Such a path has no separator, so its drive stays attached to the name. parse expects a bare scenario name, that is "SCEN", a house letter, three digits and ".INI", so it returns nothing.

With "C:SCENA001.INI", find_last_of returns npos, parse receives all 14 characters, and missionOf returns std::nullopt. Under the new lines driveLength returns 2 for this path, parse receives "SCENA001.INI", and the result is mission 1, as for the bare name. For "C:\SCENA001.INI" the backslash is at index 2, so both the present and the new lines pass on "SCENA001.INI". cSession.cpp and cDialogProblems.cpp both pass a source name to missionOf, and that name is probably whatever path the user opened, so the drive form can plausibly reach it.

The shortest solution would be to add the colon to the set given to find_last_of. I decide against it because it would cut at any colon, wherever it stands and whatever precedes it, so "notes:SCENA001.INI" would suddenly count as a scenario. I also keep this out of parse, which takes a file name and not a path, and whose other callers have no use for a drive. Instead, a small helper in the anonymous namespace recognises a drive only as one letter followed by a colon at the very start, and a second helper picks the last component. missionOf then just parses that component.

The order inside the second helper matters. A separator is looked for first, so a path such as "D:levels\SCENA001.INI" is still cut after its folder, and the drive is considered only when there is no separator at all. A colon further inside, as in "levels/C:SCENA001.INI", therefore still gives nothing. An empty path and a path of one character fail the size check before path[1] is read, and "C:" alone leaves an empty name, which is no scenario. The first character is cast to unsigned char before std::isalpha, because a path may hold bytes outside ASCII. On systems where a colon is legal in a file name, a file really called "c:scena001.ini" now counts as mission 1. I accept that, since the present code already treats a backslash as a separator without asking about the platform.

Tests should pin down that "C:SCENA001.INI" and its lowercase spelling give mission 1, and that "C:\SCENA001.INI" still does. They should also check that "CC:SCENA001.INI", "1:SCENA001.INI", "levels/C:SCENA001.INI" and "C:" give nothing. The signature and the result type of missionOf stay as they are, so its callers need no change.

@@ -49,6 +49,25 @@
         return std::nullopt;
     return number;
 }
+
+// The length of the drive a path starts with: 2 for "C:SCENA001.INI", 0 when there is none.
+size_t driveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    // Only a single letter before the colon is a drive; any other colon belongs to the name.
+    return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// The file name a path ends in, without its folder or drive.
+std::string lastComponent(const std::string& path) {
+    // The folder part is cut at the last slash or backslash, so both separator styles work.
+    const size_t folderEnd = path.find_last_of("/\\");
+    if (folderEnd != std::string::npos)
+        return path.substr(folderEnd + 1);
+    // Without a separator a drive may still stand right before the name, as in "C:SCENA001.INI",
+    // which means the current folder of that drive.
+    return path.substr(driveLength(path));
+}
 } // namespace
 
 bool cScenarioFileName::isScenarioHouse(char houseLetter) {
@@ -68,10 +87,7 @@
 }
 
 std::optional<int> cScenarioFileName::missionOf(const std::string& path) {
-    // The folder part is cut at the last slash or backslash, so both separator styles work.
-    const size_t folderEnd = path.find_last_of("/\\");
-    const std::optional<cScenarioFileName> name =
-        parse(folderEnd == std::string::npos ? path : path.substr(folderEnd + 1));
+    const std::optional<cScenarioFileName> name = parse(lastComponent(path));
     return name ? std::optional<int>(name->mission()) : std::nullopt;
 }
 
